When a database read fails partway through a walk, library-floor takes the failure for the end of the data and carries on, so the floor comes out too low with no warning. It should stop and say which walk failed, how far it got and why.

Both cursor loops run while `step.ok()` holds, and `step` is declared inside the `for` header, so its final value is lost when the loop ends. A cursor step gives `kNotFound` past the last pair and `kReadFailed` when the read fails, and both end the loop in the same way. `allPairs` then returns the pairs gathered so far, and `walkAll` returns a partial `sum`. For a benchmark this is a bad way to fail, because less work looks like a faster library.

I declare `step` before each loop so that its code can be examined afterwards, and call `fail` for anything other than `kNotFound`. Passing the last status to `check` would not work, since a normal walk also ends with a status that is not ok. Testing for `kNotFound` rather than for `kReadFailed` means that any other failure is reported too. The message carries `step.text()`, which should be the library's own text for the error, and a measure of progress. That measure is `pairs.size()` in `allPairs` and a count of successful bulk gets in `walkAll`. I count gets rather than pairs there because the walk is probably timed, and one increment per get leaves the inner loop over the items as it is.

Suppose the read after the 5000th pair of `run/index.ref` fails with an input/output error. At present `allPairs` returns 5000 pairs as if they were the whole file. With the change it stops with "read run/index.ref after 5000 pairs: Input/output error". If the fourth bulk get fails in the same way, `walkAll` now returns the sum of three buffers, and will instead stop with "walk after 3 bulk gets: Input/output error".

An empty database gives `kNotFound` on the first step, so it still yields no pairs and a sum of 0. A first step that fails reports a count of 0. A test should pin down the empty and the complete walk, which must still succeed, and a read that fails partway, which must end in `fail` rather than in a short result. I still have to check that `fail` never returns, as its use here assumes.

@@ -89,9 +89,16 @@
   check(database.openCursor(cursor), "cursor");
   bdb::Item key;
   bdb::Item data;
-  for (Status step = cursor.first(key, data); step.ok(); step = cursor.next(key, data)) {
+  Status step = cursor.first(key, data);
+  for (; step.ok(); step = cursor.next(key, data)) {
     pairs.emplace_back(Bytes(key.data, key.data + key.size),
                        Bytes(data.data, data.data + data.size));
+  }
+  // Only the end of the data may end the walk: pairs left out would make the
+  // floor too low.
+  if (step.code() != Status::Code::kNotFound) {
+    fail("read " + path.string() + " after " + std::to_string(pairs.size()) +
+         " pairs: " + step.text());
   }
   return pairs;
 }
@@ -115,11 +122,17 @@
   check(database.openCursor(cursor), "cursor");
   bdb::BulkItems items(kBulkGetBytes);
   std::uint64_t sum = 0;
-  for (Status step = cursor.firstBulk(items); step.ok(); step = cursor.nextBulk(items)) {
+  std::size_t gets = 0;  // the bulk gets that succeeded
+  Status step = cursor.firstBulk(items);
+  for (; step.ok(); step = cursor.nextBulk(items)) {
+    ++gets;
     bdb::Item key;
     bdb::Item data;
     while (items.next(key, data)) sum += data.size + data.data[0];
   }
+  // As in allPairs: a walk cut short by a failed read is no floor.
+  if (step.code() != Status::Code::kNotFound)
+    fail("walk after " + std::to_string(gets) + " bulk gets: " + step.text());
   return sum;
 }
 
